The phase benchmark only prints its figures as text tables, rounded to three decimals for times and two for shares. Comparing two runs, or the same run before and after a change to the pass, means copying numbers out of the terminal by hand, and very short phases round to 0.000. Setting BENCH_JSON to a path should make a completed run also save the figures of every table it printed there as JSON, unrounded, along with the run's settings. The printed tables stay as they are, and a file that cannot be written must fail the run.

Today `printPhases` is the only place where the benchmark's figures exist in finished form, and it returns `void`. The medians, the 95th percentiles and the share are computed inside the arguments of `std::printf` and are gone once the line is printed. `main` calls the function for the start-up pass, for the passes of `styles/` and for each other folder, and receives nothing it could keep. Anyone who wants to compare two runs has to parse padded columns or copy the numbers by hand.

The format strings also lose precision. Times go out with `%9.3f` and shares with `%7.2f%%`. A phase whose median is 0.0004 ms prints as 0.000, which looks the same as a phase that costs nothing at all. For a benchmark whose purpose is the share of small phases, the digits that disappear are sometimes the interesting ones. I do not want to widen the columns, though, because the table is meant for reading and its width is fine for that.

So I add an environment variable, `BENCH_JSON`, that holds the path of a result file. The program already takes its options from the environment, with `BENCH_SCSS_SAVES` and `BENCH_GAP_MS`, so another variable fits better than the first command-line argument. When it is unset or empty, nothing is written and the run prints what it prints today.

The figures come from `printPhases` itself, which now returns them as an `ordered_json`. The alternative is a second function that walks the same passes and builds the JSON separately, but then the table and the file could drift apart as soon as someone changes one of the two computations. With named values for the median, the 95th percentile and the share, the same variable goes to `std::printf` and into the JSON. `ordered_json` is already used in this program to build the sample project, and it keeps the phases and keys in the order in which they are printed.

Take a start-up pass of 200 ms in which one phase takes 25.00046 ms. The table prints 25.000 for both the median and the 95th percentile, since there is only one value, and a share of 12.50%. Those three outputs are unchanged. The file has `medianMs` and `p95Ms` at about 25.00046 and `sharePercent` at about 12.50023. A phase of 0.0004 ms still prints as 0.000, but the file keeps the 0.0004.

A phase from `kAskedFor` that does not run needs some care. The table gives it a line of its own, such as `0/1` followed by the remark that its condition did not hold, and prints no times. The file has to say the same, so the entry holds the name, `askedFor` true and `passes` 0, and leaves the times out. Writing 0 for the median would claim that the phase ran and was instantaneous, which is exactly the confusion the table avoids. The comment at the top states this, because whoever reads the file has to expect the missing keys.

The passes of `styles/` have a similar case. The table for them is printed only when `ofSaves` is not empty, and that condition stays. The `styles` key therefore starts as null and is replaced when there is a table, so a run with `BENCH_SCSS_SAVES` set to 0 gives null there and not a table of invented zeros. `others` starts as an empty object and gets one table per folder, under the same folder text that the heading prints. The number of cores, the number of saves and the quiet time go in too, because figures from runs with different values for these should not be compared without noticing.

I turn the path into an absolute one at the start of `main`. A bare file name has no parent folder, and `json::writeJsonAtomically` works through the target's folder, so an absolute path avoids depending on how it treats an empty parent. It also fixes the meaning of a relative path before any of the watcher's work begins. That writer is declared in `core/Json.h`, replaces the file as a whole and fills in an error text, so I prefer it to the local `write` helper, which does not check its stream.

The file is written last, after the watcher and the sender are shut down and the temporary project is removed. A failed write therefore leaves no project folder behind in `/tmp`. It prints the reason to `stderr` and returns 1, since a script that asked for the file must not carry on as if it had one. A run that stops earlier writes nothing, and a file from a previous run then stays where it is, so a script should look at the exit status first.

The benchmark asserts nothing, and I keep it that way. Two things are worth checking by hand. Without the variable, the output should keep its format and no file should appear. With it, each figure in the file, rounded to the table's decimals, should equal the printed one, and a path in a folder that does not exist should probably give the error and status 1. It also still has to be checked that `build-pass.sh` lets the variable through to the program.

@@ -11,8 +11,15 @@
 // the pass of each save: per phase, the passes it ran in, median and p95 in milliseconds over the
 // passes it ran in, and its share of the passes' summed time; then the same for the other passes
 // the saves caused (the compiled stylesheet's folder). Built and run by build-pass.sh; asserts
-// nothing.
-//   pass-phases-bench            (BENCH_SCSS_SAVES, BENCH_GAP_MS: quiet time before a save, 500)
+// nothing. With BENCH_JSON set to a path, a run that gets to its end also writes the figures of
+// those tables there, unrounded, as one JSON object:
+//   cores, saves, gapMs   what the run was made with
+//   startup, styles       the start-up pass; the passes of styles/ for the saves (null: none)
+//   others                the other passes, by folder below the project ("/": the project folder)
+// Each table is {passes, medianMs, p95Ms, phases: [{name, askedFor, passes, medianMs, p95Ms,
+// sharePercent}]}; an asked-for phase that never ran has "passes" 0 and no times.
+//   pass-phases-bench            (BENCH_SCSS_SAVES, BENCH_GAP_MS: quiet time before a save, 500,
+//                                 BENCH_JSON: the file for the figures, none)
 #include <unistd.h>
 
 #include <algorithm>
@@ -197,7 +204,8 @@
     return values[std::min(values.size() - 1, static_cast<size_t>(q * static_cast<double>(values.size())))];
 }
 
-void printPhases(const std::vector<PassTiming>& passes) {
+// Prints the table of `passes` and returns its figures, unrounded, as BENCH_JSON's file holds them.
+ordered_json printPhases(const std::vector<PassTiming>& passes) {
     std::vector<std::string> order;  // first seen first
     std::map<std::string, std::vector<double>> times;
     std::vector<double> totals;
@@ -210,19 +218,32 @@
             times[name].push_back(ms);
         }
     }
+    ordered_json phases = ordered_json::array();
     std::printf("  %-40s %7s %9s %9s %8s\n", "phase", "passes", "median", "p95", "share");
     for (const auto& name : order) {
         const auto& t = times[name];
         double phaseSum = 0;
         for (double ms : t) phaseSum += ms;
+        const double median = quantile(t, 0.5), p95 = quantile(t, 0.95);
+        const double share = sum > 0 ? 100 * phaseSum / sum : 0.0;
         std::printf("  %-40s %3zu/%-3zu %9.3f %9.3f %7.2f%%\n", (name + (kAskedFor.contains(name) ? " *" : "")).c_str(),
-                    t.size(), passes.size(), quantile(t, 0.5), quantile(t, 0.95), sum > 0 ? 100 * phaseSum / sum : 0.0);
-    }
-    for (const auto& name : kAskedFor)
-        if (!times.contains(name))
-            std::printf("  %-40s %3d/%-3zu   (its condition did not hold)\n", (name + " *").c_str(), 0, passes.size());
-    std::printf("  %-40s %7zu %9.3f %9.3f\n", "the pass (first phase to report)", passes.size(), quantile(totals, 0.5),
-                quantile(totals, 0.95));
+                    t.size(), passes.size(), median, p95, share);
+        phases.push_back(ordered_json{{"name", name},
+                                      {"askedFor", kAskedFor.contains(name)},
+                                      {"passes", t.size()},
+                                      {"medianMs", median},
+                                      {"p95Ms", p95},
+                                      {"sharePercent", share}});
+    }
+    for (const auto& name : kAskedFor) {
+        if (times.contains(name)) continue;
+        std::printf("  %-40s %3d/%-3zu   (its condition did not hold)\n", (name + " *").c_str(), 0, passes.size());
+        phases.push_back(ordered_json{{"name", name}, {"askedFor", true}, {"passes", 0}});
+    }
+    const double median = quantile(totals, 0.5), p95 = quantile(totals, 0.95);
+    std::printf("  %-40s %7zu %9.3f %9.3f\n", "the pass (first phase to report)", passes.size(), median, p95);
+    return ordered_json{
+        {"passes", passes.size()}, {"medianMs", median}, {"p95Ms", p95}, {"phases", std::move(phases)}};
 }
 
 }  // namespace
@@ -230,6 +251,14 @@
 int main() {
     const int saves = setting("BENCH_SCSS_SAVES", 40);
     const std::chrono::milliseconds gap(setting("BENCH_GAP_MS", 500));
+    const char* jsonPath = std::getenv("BENCH_JSON");
+    const fs::path figuresFile = jsonPath && *jsonPath ? fs::absolute(jsonPath) : fs::path();
+    ordered_json figures{{"cores", ::sysconf(_SC_NPROCESSORS_ONLN)},
+                         {"saves", saves},
+                         {"gapMs", gap.count()},
+                         {"startup", nullptr},
+                         {"styles", nullptr},
+                         {"others", ordered_json::object()}};
     char pattern[] = "/tmp/pass-phases-bench-XXXXXX";
     if (!::mkdtemp(pattern)) return 1;
     const fs::path root = fs::path(pattern) / "Bench";
@@ -266,7 +295,7 @@
         }
         const auto startup = host.reportedFrom(0);
         std::printf("start-up pass, 200 templates + 300 models (phases marked * are the ones asked for):\n");
-        printPhases({startup.front()});
+        figures["startup"] = printPhases({startup.front()});
 
         std::vector<PassTiming> ofSaves, others;
         const std::string styles = (root / "styles").string();
@@ -282,7 +311,7 @@
                 (pass.directory == styles ? ofSaves : others).push_back(std::move(pass));
         }
         std::printf(".scss save: the pass of styles/ for each of %d saves (%zu passes):\n", saves, ofSaves.size());
-        if (!ofSaves.empty()) printPhases(ofSaves);
+        if (!ofSaves.empty()) figures["styles"] = printPhases(ofSaves);
         // The passes the compiles' output caused, by folder.
         std::map<std::string, std::vector<PassTiming>> otherFolders;
         for (auto& pass : others) {
@@ -291,11 +320,16 @@
         }
         for (const auto& [folder, passes] : otherFolders) {
             std::printf("other passes during the saves: %zu for \"%s\":\n", passes.size(), folder.c_str());
-            printPhases(passes);
+            figures["others"][folder] = printPhases(passes);
         }
         watcher.shutdown();
     }
     sender.shutdown();
     fs::remove_all(pattern);
+    std::string error;
+    if (!figuresFile.empty() && !json::writeJsonAtomically(figuresFile, figures, &error)) {
+        std::fprintf(stderr, "BENCH_JSON: %s\n", error.c_str());
+        return 1;
+    }
     return 0;
 }
